When one side of a relayed connection finishes sending but still reads, `tcp_relay` ends the whole connection, so a reply still on its way is lost. A direct connection would deliver it. The relay should pass the end of one side's stream on to the other side and keep carrying the opposite direction until that ends too or a connection breaks. Tests then see real TCP behaviour through it.

`pass` treats an orderly end of stream and a failure alike. It calls `recv` on the side that has something to report, and the condition `n <= 0` makes it return false both for 0, which means the peer has finished sending, and for -1, which means an error. The comment above it says the same: false once either ended. In TCP, however, a zero from `recv` closes only one direction. The peer may have called `shutdown` with `SHUT_WR` and may still be waiting for an answer.

Take a client on `p.a` that sends 5 bytes, shuts down its writing half and waits for a 5-byte reply, which the server sends after it reads the end of the request. Today the first `recv` gives 5 and the bytes go to `p.b`. The next gives 0, `pass` returns false, and the caller probably closes both sockets, so the reply has no way back. With the new behaviour, that 0 marks side 0 as ended and shuts down writing on `p.b`. The server sees the end of the request and its 5 bytes travel back to `p.a`. When the server closes, side 1 gives 0 as well, and only then does `pass` return false.

The state has to live in `Pair`, because the two ends usually arrive in different rounds of `poll`. Two flags, indexed like `side`, are enough, and default initialisers let a pair still be built from its two descriptors. `pass` must then take the pair by non-const reference. I considered hiding this behind an extra argument, but a relay should be transparent by default. When a peer closes completely, the other side still gets its end of stream as before, so ordinary connections should not notice the difference.

The polling has to change too. A socket at end of stream stays readable, so asking for `POLLIN` on it again would make `poll` return at once every time and the loop would spin. For an ended side I request no events, which still leaves `POLLERR` and `POLLHUP` reported. If either arrives on a side that has already ended, that peer is gone altogether and can take no reply, so `pass` returns false without reading. A negative `recv` result or a failed `sendAll` still ends the pair immediately. The opening comment also needs correcting, since it promises relaying only until either side ends it.

A test should pin down the half-closed exchange in both directions: one side shuts down writing, the other reads to the end and only then replies, and the reply arrives whole, followed by an end of stream. It should also check that a reset after the half-close makes the relay drop the other connection, and that the relay stays idle while it waits for a late reply.

@@ -1,6 +1,8 @@
 // tcp_relay LISTEN_PORT TARGET_PORT: relays every connection to
 // 127.0.0.1:LISTEN_PORT to a connection of its own to 127.0.0.1:TARGET_PORT,
-// both ways, until either side ends it. The tests freeze it with SIGSTOP.
+// both ways. A side that has ended its stream still gets what the other sends:
+// both connections close once both sides ended, or as soon as either breaks.
+// The tests freeze it with SIGSTOP.
 // Its buffers have a fixed size, as a server's that reads at the stream's
 // pace stay small: the system would otherwise grow them while the relay
 // reads quickly, and a frozen relay would go on taking megabytes.
@@ -51,15 +53,27 @@
 
 struct Pair {
     int a, b;
+    bool ended[2] = {false, false};  // whether a, and b, sent its last byte
 };
 
-// Whatever came on either side goes to the other; false once either ended.
-bool pass(const Pair& p, const pollfd* f) {
+// Whatever came on either side goes to the other, the end of its stream too;
+// false once both ended or either broke.
+bool pass(Pair& p, const pollfd* f) {
     for (int side = 0; side < 2; ++side) {
         if (!(f[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Polled for errors alone by now: it cannot take anything more either.
+        if (p.ended[side]) return false;
+        const int to = side == 0 ? p.b : p.a;
         char buf[16384];
         const ssize_t n = ::recv(f[side].fd, buf, sizeof buf, 0);
-        if (n <= 0 || !sendAll(side == 0 ? p.b : p.a, buf, n)) return false;
+        if (n < 0) return false;
+        if (n > 0) {
+            if (!sendAll(to, buf, n)) return false;
+            continue;
+        }
+        p.ended[side] = true;
+        if (p.ended[1 - side]) return false;
+        ::shutdown(to, SHUT_WR);
     }
     return true;
 }
@@ -81,8 +95,9 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.a, POLLIN, 0});
-            fds.push_back({p.b, POLLIN, 0});
+            // An ended side stays readable: asking for it would keep poll from waiting.
+            fds.push_back({p.a, short(p.ended[0] ? 0 : POLLIN), 0});
+            fds.push_back({p.b, short(p.ended[1] ? 0 : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         std::vector<Pair> alive;
